Let the kit honour `no_proxy` next to `http_proxy`. Today, once `http_proxy` holds a usable URL, its proxy is installed for every non-loopback host, so a server on an internal network that the proxy cannot reach is unusable, and the only remedy is to drop the proxy altogether. We want `no_proxy` read as a comma-separated list of hosts to contact directly: a listed name covers itself and its subdomains, regardless of case or a leading dot, and a lone `*` covers every host. The open log should mention the exceptions. Without `no_proxy`, nothing should change.

`applyProxyFromEnvironment` reads `http_proxy`, builds a single `QNetworkProxy` from it and hands that to `QNetworkProxy::setApplicationProxy`. That call has no notion of a destination: one proxy serves the whole application. The debug line says so itself, with "from http_proxy for every non-loopback host". The only exception is loopback, and Qt makes that one on its own. A user whose environment also carries `no_proxy`, as many proxied networks require, finds it ignored.

The decision has to be made per destination, and Qt's tool for that is `QNetworkProxyFactory`. Its `queryProxy` receives a `QNetworkProxyQuery` carrying the peer host name and returns the proxies to use. An application-wide factory keeps the scope that `setApplicationProxy` has today, so the function's contract stays the same. I considered setting a factory on `networkManager` instead, but `applyProxyFromEnvironment` is called without a manager, and the setting would then stop being application-wide, which the comment in `eventLoop` promises. Choosing a proxy request by request would also spread a concern that now sits in one function.

I install the factory only when `no_proxy` yields at least one entry. Otherwise `setApplicationProxy(proxy)` runs exactly as it does now. This matters because the two mechanisms replace each other in Qt: while a factory is in place, code that asks for `QNetworkProxy::applicationProxy()` does not get the `http_proxy` value back. Keeping the plain call for the common case means that nobody without `no_proxy` notices a difference, including any test that inspects the application proxy after the call.

Repeated opens need care, since the proxy is applied again each time. Qt takes ownership of the factory and deletes the previous one when a new one is set, and setting a plain application proxy also discards an installed factory. So a second open with a changed or emptied `no_proxy` ends up in the right state without this file holding a pointer. The factory copies the proxy and the host list at construction and never changes them afterwards, so queries coming from the event thread read only constant data.

For parsing, I split the value at commas, trim each entry, lower-case it and drop one leading dot, because `.corp.example` and `corp.example` are both common spellings of the same intent. Entries that end up empty are skipped, so a stray trailing comma does no harm. That skipping is important: an empty entry kept in the list would make the list look non-empty and install a factory for nothing. A value of " , " therefore behaves as if the variable were unset.

For matching, an entry covers a host that equals it or that ends with a dot followed by the entry. The dot is essential, since a bare suffix comparison would let `corp.example` also cover `notcorp.example`. The query's host name is lower-cased before the comparison. An entry that is just `*` covers every host. Numeric addresses work as exact entries; address ranges and port suffixes are not interpreted, because there is no single agreed meaning for them and guessing could send traffic the wrong way.

Take `http_proxy` as `http://proxy.example:3128` and `no_proxy` as " .Corp.Example, 10.0.0.5". Under the present lines, a request to `api.corp.example` goes to `proxy.example:3128`, as does one to `10.0.0.5`. With the new lines the list becomes `corp.example` and `10.0.0.5`, so both hosts get `QNetworkProxy::NoProxy`, and so does `corp.example` itself. A request to `notcorp.example` still gets the HTTP proxy on port 3128.

The log line has to follow, because "for every non-loopback host" is false once there are exceptions. I append a suffix giving the number of entries, which for this example reads ", except for no_proxy (entries: 2)". The count is enough to tell someone that the variable was picked up, and it keeps a long list of internal host names out of the log. When there are no entries the suffix is an empty string and the text is identical to today's.

Two comments also change. The one above the `getenv` call speaks of a single variable name, and should now say that both names are lowercase only and that `no_proxy` has no effect when `http_proxy` is unset: the early return comes before it is read. The comment in `eventLoop` should mention the exceptions too, since they are refreshed on every open along with the proxy.

Tests can set both variables, call `applyProxyFromEnvironment` and ask `QNetworkProxyFactory::proxyForQuery` about chosen URLs, with no network involved. They should pin the exact host, a subdomain, a mixed-case name, the `notcorp.example` near miss and the lone `*`. Another case should apply a list, clear `no_proxy`, apply again and check that `applicationProxy()` reports the proxy host. Such tests ought to restore the application proxy afterwards, because the state is shared by the whole process.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTextCodec>
 #include <QThread>
 #include <QUrl>
@@ -84,6 +85,56 @@
     const QByteArray encoded = utf8->fromUnicode(text);
     out.assign(encoded.constData(), encoded.constData() + encoded.size());
 }
+
+// Splits a no_proxy value at its commas into lower-case host names. Spaces around an entry and one
+// leading dot are dropped; entries that are empty after that are skipped.
+QStringList parseNoProxy(const QString& value)
+{
+    QStringList hosts;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString host = entry.trimmed().toLower();
+        if (host.startsWith(QLatin1Char('.')))
+            host.remove(0, 1);
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// Answers each query with the one proxy it was given, or with a direct connection when the host is
+// covered by an entry of parseNoProxy's list. Both members stay constant after construction, so
+// any thread may query it.
+class DirectHostsProxyFactory : public QNetworkProxyFactory
+{
+public:
+    DirectHostsProxyFactory(const QNetworkProxy& proxy, const QStringList& hosts)
+        : commonProxy(proxy), directHosts(hosts)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        QList<QNetworkProxy> result;
+        result.append(isDirect(query.peerHostName().toLower()) ? QNetworkProxy(QNetworkProxy::NoProxy)
+                                                               : commonProxy);
+        return result;
+    }
+
+private:
+    // An entry covers the host of that name and its subdomains; "*" covers every host.
+    bool isDirect(const QString& host) const
+    {
+        for (const QString& entry : directHosts) {
+            if (entry == QLatin1String("*") || host == entry || host.endsWith(QLatin1Char('.') + entry))
+                return true;
+        }
+        return false;
+    }
+
+    const QNetworkProxy commonProxy;
+    const QStringList directHosts;
+};
 
 } // namespace
 
@@ -165,7 +216,8 @@
     if (closeRequested)
         Q_EMIT signalClose();
 
-    // The proxy and the TLS check are application-wide and are applied again on every open.
+    // The proxy with its no_proxy exceptions and the TLS check are application-wide and are applied
+    // again on every open.
     applyProxyFromEnvironment();
     reportMissingTls();
 
@@ -320,8 +372,8 @@
 
 void OrvQtHandler::applyProxyFromEnvironment()
 {
-    // Only the lowercase variable name is read; when it is unset, the application proxy is left as
-    // it was.
+    // Only the lowercase names http_proxy and no_proxy are read. When http_proxy is unset, no_proxy
+    // has no effect and the application proxy is left as it was.
     const char* value = std::getenv("http_proxy");
     if (value == nullptr)
         return;
@@ -341,8 +393,18 @@
     // Credentials in the variable are ignored on purpose.
     QNetworkProxy proxy(QNetworkProxy::HttpProxy, url.host(QUrl::FullyDecoded), static_cast<quint16>(port),
                         QString(), QString());
-    QNetworkProxy::setApplicationProxy(proxy);
-    qCDebug(lcOrvKit).noquote() << QStringLiteral("open: proxy %1:%2 from http_proxy for every non-loopback host")
+    // Qt owns the factory. Either call replaces what an earlier open installed, be it a plain proxy
+    // or a factory.
+    const QStringList directHosts = parseNoProxy(QString::fromLocal8Bit(qgetenv("no_proxy")));
+    if (directHosts.isEmpty())
+        QNetworkProxy::setApplicationProxy(proxy);
+    else
+        QNetworkProxyFactory::setApplicationProxyFactory(new DirectHostsProxyFactory(proxy, directHosts));
+    const QString exceptions = directHosts.isEmpty()
+        ? QString()
+        : QStringLiteral(", except for no_proxy (entries: %1)").arg(directHosts.size());
+    qCDebug(lcOrvKit).noquote() << QStringLiteral("open: proxy %1:%2 from http_proxy for every non-loopback host%3")
                                        .arg(proxy.hostName())
-                                       .arg(port);
-}
+                                       .arg(port)
+                                       .arg(exceptions);
+}
